A blank-span rescue that fails, or that finds no lexical content, should leave no trace in the stream, but two things leak. A language first detected during the discarded decode stays as the stream's detected language. The custom-vocabulary bias also keeps matching against the rescue's text instead of the transcript's, even after a successful rescue, so a term split across two chunks can lose its boost. A discarded rescue should leave the detected language as it was. A rescue should begin term matching without earlier text, and afterwards matching should follow the transcript again.

`SavedStream` holds the fields that a rescue decode advances and puts back: the decode fields, the encoder state, the frame base, three chunk counters and the partial callback. Two pieces of stream state are missing from it. One is `firstDetectedLanguage`, the other is the text that `vocabularyBias` has collected for matching terms. Both are probably touched while the rescue's chunks decode, because those chunks go through the same engine as ordinary ones.

The language leak contradicts the code's own words. The failure handler says that nothing of a failed rescue stays in the stream, yet it only trims the two token lists and calls `saved->restore(state)`, which does not mention the language. The context's `recordDetectedLanguage` sets `firstDetectedLanguage` when it is still none, so a tag emitted in a discarded decode wins permanently: a later, correct tag no longer replaces it. The branch for no lexical content behaves the same way.

Take a stream whose `firstDetectedLanguage` is none, and a noisy span that the rescue decodes as the tag `<fr>` followed by a full stop. Neither token counts as lexical content, so the rescue is discarded, but the stream now reports "fr". With the change, the discarded rescue puts back the saved value and the language is none again. If the language was already "de" before the rescue, it is "de" under both versions.

A successful rescue is different. Its tokens go into the transcript, so a language found with them describes text that the user really gets, and I want to keep it. That is why I don't put the language into `restore`, which the success path also calls. A separate `discard` method calls `restore` and then puts the language back, and the two paths that throw the decode away use it. The success path still calls `restore` and keeps its current language result.

The bias is subtler. It matches terms against a tail of recently emitted pieces and boosts the pieces that would continue a term. Spans are examined after their chunk has been decoded, so that tail can already hold words that come later than the span. Suppose the term is "parakeet", the chunk ends with the piece "▁para", and an earlier span in that chunk is rescued as "▁okay". Today the tail ends in "▁okay" when the next chunk starts, so "keet" gets no continuation boost. Once the transcript is replayed, the tail ends in "▁para" again and "keet" is offered with its boost.

The same ordering causes trouble at the start of a rescue. The model states are made fresh, but the bias would still try to continue whatever the stream said last, and that may lie after the span being decoded. Clearing the match state in `resetStatesForRescue` makes the bias as fresh as the rest. Terms are still offered from their beginning, so a rescue can still recover a custom term. `resetMatchState` is noexcept, and the call sits inside the region whose failure handler restores the stream.

To put the tail back I considered saving the bias object and building a second one for the rescue. `rebuildVocabularyBias` could do that, but it would redo the whole term index for every span, and it may also load a model. The bias offers no way to assign its tail directly, and its trie holds unique pointers, so it cannot be copied. Observing the ids in `accumulatedTokenIds` again uses only what the class already offers, and ids without a piece, such as language tags, change nothing there.

Replaying the whole list costs time proportional to the transcript, but each step is small next to the encoder runs that a rescue has just made. I leave it unbounded, because working out how many trailing ids are enough would repeat the bias's own rules about which pieces count. If the terms were replaced in the middle of the stream, the replay may give the new bias more earlier text than it had, and that text is the real transcript, so I accept it.

Order matters at the three exits. After a failure the lists must be trimmed first, otherwise the replay would observe the rescue's tokens. After a splice the rescued tokens must already be in place, so that the tail follows transcript order. The replay runs outside the state mutex, since the bias belongs to the operation lock and does not need the other one. It is also noexcept: if memory runs out, the bias falls back to empty match text, which neither masks the original exception nor makes a completed splice look like a failure.

Tests should cover a discarded rescue with a language tag, both through punctuation-only output and through a prediction that throws, and check that the language is back to none. A successful rescue with a tag should keep its language. For the bias, a test can compare `tail()` before and after a discarded rescue, and after a splice check that it ends with the transcript's last pieces. A stream without custom terms has no bias, and there both the clearing and the replay do nothing.

@@ -44,12 +44,14 @@
     std::int64_t absoluteFrameBase, chunkCount, processedChunks, vadConsecutiveLowChunks;
     State::PartialCallback partialCallback;
     std::uint64_t partialCallbackChanges;
+    // Put back by discard() only: a language found with spliced text stays.
+    std::optional<std::string> firstDetectedLanguage;
 
     explicit SavedStream(const State& s)
         : decodeFields(s), encoderState(s.encoderState), absoluteFrameBase(s.absoluteFrameBase),
           chunkCount(s.chunkCount), processedChunks(s.processedChunks),
           vadConsecutiveLowChunks(s.vadConsecutiveLowChunks), partialCallback(s.partialCallback),
-          partialCallbackChanges(s.partialCallbackChanges) {}
+          partialCallbackChanges(s.partialCallbackChanges), firstDetectedLanguage(s.firstDetectedLanguage) {}
 
     void restore(State& s) const {
         decodeFields.restore(s);
@@ -62,7 +64,28 @@
         if (s.partialCallbackChanges == partialCallbackChanges) s.partialCallback = partialCallback;
         s.inBlankRescue = false;
     }
+
+    // After a rescue none of whose text goes into the transcript: the
+    // language its tokens named goes too.
+    void discard(State& s) const {
+        restore(s);
+        s.firstDetectedLanguage = firstDetectedLanguage;
+    }
 };
+
+// The vocabulary bias matches terms against the text emitted last, which
+// after a rescue is the rescue's own. Observes the transcript's tokens anew,
+// so that the next chunk continues from the transcript's end; when that
+// fails the bias goes on without earlier text.
+void replayTranscriptIntoBias(State& s) noexcept {
+    if (!s.vocabularyBias) return;
+    s.vocabularyBias->resetMatchState();
+    try {
+        for (const std::int64_t id : s.accumulatedTokenIds) s.vocabularyBias->observe(id);
+    } catch (...) {
+        s.vocabularyBias->resetMatchState();
+    }
+}
 
 // The index in `ids` of timing index j: the first id that is no language
 // tag after exactly j such ids (tags on the way are passed over).
@@ -158,6 +181,8 @@
 }
 
 void Pipeline::resetStatesForRescue(Context& context, State& state) {
+    // The text emitted last may lie after the span: no term continues from it.
+    if (state.vocabularyBias) state.vocabularyBias->resetMatchState();
     std::lock_guard lock(context.stateMutex());
     resetDecodeStates(state);
 }
@@ -204,10 +229,13 @@
         state.accumulatedTokenTimings.resize(timingCount);
     } catch (...) {
         // Nothing of a failed rescue stays in the stream.
-        std::lock_guard lock(context.stateMutex());
-        if (state.accumulatedTokenIds.size() > idCount) state.accumulatedTokenIds.resize(idCount);
-        if (state.accumulatedTokenTimings.size() > timingCount) state.accumulatedTokenTimings.resize(timingCount);
-        saved->restore(state);
+        {
+            std::lock_guard lock(context.stateMutex());
+            if (state.accumulatedTokenIds.size() > idCount) state.accumulatedTokenIds.resize(idCount);
+            if (state.accumulatedTokenTimings.size() > timingCount) state.accumulatedTokenTimings.resize(timingCount);
+            saved->discard(state);
+        }
+        replayTranscriptIntoBias(state);
         throw;
     }
 
@@ -228,8 +256,9 @@
     if (!lexical) {
         {
             std::lock_guard lock(context.stateMutex());
-            saved->restore(state);
-        }
+            saved->discard(state);
+        }
+        replayTranscriptIntoBias(state);
         context.logger().info("Blank-span rescue found no lexical content in a " + where);
         return;
     }
@@ -247,6 +276,8 @@
         ++state.blankRescueCount;
         saved->restore(state);
     }
+    // The rescued tokens are in the transcript now and are observed in its order.
+    replayTranscriptIntoBias(state);
     context.logger().info("Blank-span rescue recovered " + std::to_string(rescued.size()) + " token(s) from a " + where);
     // Once, with the whole stream's text, through the callback the stream had.
     context.emitPartialTranscript(state);
